The METER IN | OUT switch shows which source the output meter uses only by the colour of one word and by the lamp. Both legend colours are warm and light, and the lamp goes dark while the strip is bypassed, so the current source is then hard to tell. The tooltips list both choices but do not say which one is active.

Mark the current word in the legend with something besides its colour, and have the tooltips of the switch and its lamp also name the source shown now. Both must follow the stored source whenever the switch refreshes.

The legend prints IN and OUT side by side, and the current source is marked by ink alone. The word for the current source is drawn in litInk, which is 0xfffff3cf, and the other is drawn in PanelPalette::amberInk, which is 0xffe8a83f. Both are light, warm tones, so a user has to compare the two words to see which is brighter. That is a weak cue at small sizes, and weaker still for someone who does not separate those hues well.

The lamp is the second cue, because its toggle state is on when the source is input. However, InButton takes its light from the editor's power level, and the lamps go out while the strip is bypassed even though the buttons keep their states and keep working. During bypass the lamp therefore looks dark for either source, and the ink colour is all that is left. The tooltips do not help either: the constructor builds one fixed string, "Output meter: OUT (after LEVEL) or IN (after the Input LEVEL)", and gives it to both the component and the lamp, whichever source is selected.

For the legend I want a mark that differs in shape, and an underline beneath the current word is the smallest one that works. Changing litInk to a stronger colour would still depend on colour and would alter the look of the panel. Changing the lamp so that it stays lit in bypass would go against what InButton is meant to do. A heavier font for the current word would change its width, and OUT is positioned from the measured widths of IN and the bar, so the legend could shift on each switch. An underline leaves the words exactly where they are.

The words occupy a row that starts at 13 px and is 16 px high, so it ends at 29 px. I place the underline at 27 px with a height of 2 px, which also ends at 29 px, so the legend needs no extra height. IN and OUT are capitals without descenders, and they are centred vertically in the row, so the line probably clears the letters, though that is worth checking on screen with both the panel typeface and the system fallback. Its width is the measured width of the word, not the slightly wider rectangle that the text is drawn into.

With the underline added, the two words need the same three steps: choose the ink, draw the text and, for the current word, draw the mark. A small local function that takes the word, its area, its measured width and whether it is current keeps the two cases identical. The text rectangles and the justification passed to drawText stay as they are. The mark uses the colour already set for the current word, so it is always in litInk.

The tooltip has to change with the source, so it belongs in refresh(), which already brings the lamp into line with the view. The constructor finishes by calling refresh(), so a new switch has its tooltips from the start and the fixed string there can go. I keep the existing sentence unchanged as the first line, because it explains what OUT and IN measure, and add a second line that names the current source and the one the lamp switches to. The lamp and the component continue to share one text. I also load the source once in refresh(), so that the toggle state and the tooltip cannot disagree within a single call.

Take x0 = 25, wIn = 14, wBar = 4 and wOut = 22 as an example. With the source at input, the present code draws IN at 25 in litInk and OUT at 25 + 14 + 4 + 10 = 53 in amber, and nothing else separates them. The new code draws the same words in the same places and adds a bar from 25 to 39 under IN. With the source at output, the bar runs from 53 to 75 under OUT instead. The tooltip has the same text in both cases today; afterwards its second line is "Showing IN now; the lamp switches to OUT" in the first case and "Showing OUT now; the lamp switches to IN" in the second.

One limit stays as it is for the lamp. If other code stores a new source in the view without calling refresh(), the toggle state and the tooltips keep the old value until the next refresh(). That matches the existing contract, since refresh() is the call that shows the source the view holds now. Any value other than MeterSource::input is treated as output in the tooltip and the legend alike, which agrees with how the toggle state is derived.

A test should build the switch with each source and check that both tooltips name it, then store the other source, call refresh() and check that both tooltips have followed. Rendering the component to an image for each source should show litInk pixels in the 27 to 29 px band under the current word only. The titles of the switch and the lamp should keep their present text, because assistive tools probably read them.

@@ -1,9 +1,10 @@
 /*
  * Prints the METER IN | OUT legend and hosts a lamp button that flips the shared MeterView's
  * output meter source between input and output. A click on the lamp stores the new source, then
- * refresh() sets the lamp's toggle state and repaints, so the lit word in paint() follows the
- * stored value. The constructor calls refresh() once, so a newly built switch starts in step with
- * the source the view already holds.
+ * refresh() sets the lamp's toggle state and both tooltips and repaints, so the lit, underlined
+ * word in paint() and the source named in the tooltips follow the stored value. The constructor
+ * calls refresh() once, so a newly built switch starts in step with the source the view already
+ * holds.
  */
 #include "editor/meters/MeterSourceSwitch.h"
 
@@ -15,16 +16,39 @@
 namespace
 {
 const juce::Colour litInk{0xfffff3cf};
+
+// The line under the word naming the current source, so that the choice does not rest on colour
+// alone. It ends at 29 px, the bottom of the row that holds the words.
+constexpr float underlineTop = 27.0f;
+constexpr float underlineHeight = 2.0f;
+
+// What the two sources are, then the one shown now and the one the lamp switches to.
+juce::String sourceTip(MeterSource source)
+{
+    const juce::String choices = "Output meter: OUT (after LEVEL) or IN (after the Input LEVEL)";
+    return choices
+           + (source == MeterSource::input ? "\nShowing IN now; the lamp switches to OUT"
+                                           : "\nShowing OUT now; the lamp switches to IN");
+}
+
+// Draws IN or OUT in the font already set. The word naming the current source gets the lit colour
+// and the underline, and the other stays in panel ink.
+void drawSourceWord(juce::Graphics& g, const juce::String& word, juce::Rectangle<float> area,
+                    float wordWidth, bool isCurrent)
+{
+    g.setColour(isCurrent ? litInk : juce::Colour(PanelPalette::amberInk));
+    g.drawText(word, area, juce::Justification::centredLeft, false);
+    if (isCurrent)
+        g.fillRect(juce::Rectangle<float>(area.getX(), underlineTop, wordWidth, underlineHeight));
+}
 } // namespace
 
 MeterSourceSwitch::MeterSourceSwitch(MeterView meterView, juce::Typeface::Ptr faceplateTypeface)
     : view(meterView), typeface(std::move(faceplateTypeface))
 {
-    const juce::String tip = "Output meter: OUT (after LEVEL) or IN (after the Input LEVEL)";
+    // The tooltips name the current source, so refresh() sets them at the end of the constructor.
     setTitle("Output meter source");
-    setTooltip(tip);
     lamp.setTitle("Output meter shows the input");
-    lamp.setTooltip(tip);
     addAndMakeVisible(lamp);
     lamp.onClick = [this]
     {
@@ -39,9 +63,13 @@
 
 void MeterSourceSwitch::refresh()
 {
+    const auto source = view.outputMeterSource.load();
     // The lamp is set without notifying its listeners, so syncing it from the view does not start
     // another change.
-    lamp.setToggleState(view.outputMeterSource.load() == MeterSource::input, juce::dontSendNotification);
+    lamp.setToggleState(source == MeterSource::input, juce::dontSendNotification);
+    const auto tip = sourceTip(source);
+    setTooltip(tip);
+    lamp.setTooltip(tip);
     repaint();
 }
 
@@ -64,13 +92,9 @@
     g.setFont(fontA);
     g.drawText("|", juce::Rectangle<float>(x0 + wIn + 5.0f, 13.0f, wBar, 16.0f), juce::Justification::centred,
                false);
-    // The word naming the current source gets the lit colour, and the other stays in panel ink.
-    g.setColour(showsInput ? litInk : juce::Colour(PanelPalette::amberInk));
-    g.drawText("IN", juce::Rectangle<float>(x0, 13.0f, wIn + 1.0f, 16.0f), juce::Justification::centredLeft,
-               false);
-    g.setColour(showsInput ? juce::Colour(PanelPalette::amberInk) : litInk);
-    g.drawText("OUT", juce::Rectangle<float>(x0 + wIn + wBar + 10.0f, 13.0f, wOut + 2.0f, 16.0f),
-               juce::Justification::centredLeft, false);
+    drawSourceWord(g, "IN", juce::Rectangle<float>(x0, 13.0f, wIn + 1.0f, 16.0f), wIn, showsInput);
+    drawSourceWord(g, "OUT", juce::Rectangle<float>(x0 + wIn + wBar + 10.0f, 13.0f, wOut + 2.0f, 16.0f),
+                   wOut, !showsInput);
 }
 
 void MeterSourceSwitch::resized()
